The AES functions take their input size as size_t but pass it to OpenSSL as an int, so data longer than an int can count does not go through correctly. The one-shot calls can return a result for just part of the input, and the streaming decryptor reports a failure. Please make one-shot encryption and decryption, in ECB and CBC mode, and the streaming decryptor's update work for such lengths too, including decryption in place. Results for inputs that work today must stay the same. This matters because the streaming decryptor is meant for large files.

The sizes in this code are size_t almost everywhere, but OpenSSL's update functions take the input length as an int and report the output length through an int. Both places that feed data to a cipher bridge that gap with static_cast<int>. One is the EVP_CipherUpdate call in runCipher, and the other is the EVP_DecryptUpdate call in AesEcbStreamDecryptor::update. As long as the length fits in an int, the cast is harmless. Beyond INT_MAX, which is 2147483647 on the usual platforms, the length that OpenSSL receives is no longer the length of the data.

The one-shot case is the more awkward of the two, because it can look like success. Take an input of 4294967312 bytes, which is 4 GiB plus 16, on a 64-bit build. The cast keeps the low 32 bits, so OpenSSL is told that there are 16 bytes. With padding on, encryption then writes 16 bytes in the update and 16 in the final call, and runCipher cuts the buffer down to 32 bytes and returns it. The caller gets a value that covers the first block of its data, with no sign that the rest was skipped.

Lengths between 2 GiB and 4 GiB fail in a different way. An input of 3221225472 bytes becomes a negative int, which OpenSSL probably refuses, so the result is an empty optional. That is at least honest, but the data is perfectly valid and the caller has no way to learn that the length was the problem.

The streaming decryptor is better protected, because update compares len with size before it returns true. For the same 4294967312 bytes it decrypts one block, sees that 16 is not equal to the size, and returns false. So it never claims success for a partial result, but it still cannot do the work. The class is documented as the tool for large files, so a caller that hands over a big mapped or loaded buffer in one go is using it as intended.

I could simply reject anything above INT_MAX in both places. That would turn the misleading result into a clear failure, but it would leave the limit in place and push the slicing onto each caller. The EVP interface already allows any number of update calls on one context, so the natural answer is to do the slicing here, where the int limit comes from.

Both places need the same loop, so I put it in one helper, updateAll, in the anonymous namespace. It returns the number of bytes written as an optional size_t, which matches how this code reports a cipher failure elsewhere. It calls EVP_CipherUpdate, which follows the direction stored in the context. That suits runCipher, which already uses this function, and it suits the streaming decryptor as well, because its constructor sets the context up with EVP_DecryptInit_ex.

The slice size needs some care. INT_MAX itself is a poor choice, because it is not a multiple of 16, and because an update can write a little more than it reads when a block is held over from the previous call. I use 1 GiB, which is 1073741824 bytes. It is a whole number of blocks and leaves plenty of room in an int for one extra block. Two static_assert lines state both conditions, so a later change of the constant cannot break them unnoticed. A much smaller slice would also work, but it would split ordinary inputs for no benefit.

Whole blocks matter most for decryption in place. The firmware decryption code passes the same buffer as input and output to update, so that must keep working for a long input as well. Padding is off in that context, so each slice of whole blocks produces exactly as many bytes as it consumes. The read and write positions therefore stay level, and the next slice is still untouched ciphertext when its turn comes. With a slice that ended inside a block, some bytes would be held back, and the output would fall behind the input.

Padded decryption behaves differently, because OpenSSL holds back the last block until it knows whether more data follows. For this reason the helper tracks the consumed and written counts separately. With an input of 1 GiB plus 16 bytes, the first slice writes 1073741808 bytes, and the second slice of 16 bytes releases the held block, so the total is 1073741824. The final call then checks the padding and adds between 0 and 15 bytes. One single update on the same data gives the same total, so the split does not show in the result. In runCipher the output is a separate vector, so the two positions may drift apart safely.

CBC needs nothing special. The chaining value lives in the context and carries over from one update to the next, so a slice boundary in the middle of the data does not restart the chain or use the IV again.

The sum at the end of runCipher has to change too. At present len + fin is computed as an int and converted to size_t afterwards. For an input of 2147483632 bytes the cast is still correct, yet padded encryption adds 16 bytes and the sum passes INT_MAX. Since the written count is now a size_t, the addition happens in that type and the problem disappears. The 16 bytes of headroom remain enough, because the output of all the slices together is never longer than the output of one long update would be.

Empty input deserves a look, because it is easy to change by accident. The present code makes one update call with length 0 and then goes on to the final call. I write the loop as do-while so that it still makes exactly that one call. Encrypting nothing with padding therefore still gives one 16-byte block of padding, and a streaming update of size 0 on a valid context still depends on the same kind of call and on 0 being equal to 0. For any input up to 1 GiB the loop body runs once, so a 16-byte input with padding gives 16 + 16 = 32 bytes as before.

Some things do not get better. The one-shot functions still hold the whole input and the whole output in memory, so a very long input needs more than twice its size in RAM. Also, if a later slice of a streaming update fails, the earlier slices have already been written to the output. The function returns false in that case, and a caller should treat the output as unusable, which is already the sensible reading of false.

A test should pin down the slice boundary and the int boundary. An in-place update of 2147483648 bytes returns false today and should return true, with the same plaintext that two updates of half that size give. A padded encryption of a little over 2 GiB should return a value of the full padded length and decrypt back to its input. Such tests need several gigabytes of memory, so they probably belong in a suite that is run on request. The existing small cases should pass without any change.

@@ -2,13 +2,17 @@
  * Wraps the OpenSSL EVP interface for one-shot AES in ECB and CBC modes, a streaming AES-128 ECB
  * decryptor, MD5 and SHA-256 digests, lower-case hex and a key built from text. The key length
  * picks the cipher variant, and one routine, runCipher, serves both directions and both modes,
- * turning any OpenSSL failure into an empty optional.
+ * turning any OpenSSL failure into an empty optional. OpenSSL counts cipher input in an int, so
+ * updateAll feeds it in slices, and the one-shot calls and the stream decryptor take any length
+ * that a size_t can hold and memory allows.
  */
 #include "common/crypto/aes.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace brx {
@@ -46,6 +50,34 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The most bytes given to OpenSSL in one update: 1 GiB.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+// Without padding, a slice of whole blocks comes out in full, so in-place decryption never writes
+// over input that is still to be read.
+static_assert(kMaxSlice % 16 == 0, "a slice must be whole AES blocks");
+// An update can also write out a block held over from the slice before it.
+static_assert(kMaxSlice <= static_cast<size_t>(INT_MAX) - 16,
+              "a slice and one more block must fit in an int");
+
+// Passes size bytes from in through the context, in the direction it was set up for, and returns
+// the number of bytes written to out. No value when OpenSSL refuses a slice; out may then hold the
+// result of the slices before it.
+std::optional<size_t> updateAll(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, size_t size,
+                                std::uint8_t* out) {
+    // The two counts differ while a padded decryption holds back its latest block.
+    size_t consumed = 0, written = 0;
+    // The body runs at least once, so an empty input still makes one update of 0 bytes.
+    do {
+        const size_t slice = std::min(size - consumed, kMaxSlice);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &len, in + consumed, static_cast<int>(slice)) != 1)
+            return std::nullopt;
+        consumed += slice;
+        written += static_cast<size_t>(len);
+    } while (consumed < size);
+    return written;
+}
+
 // iv is null for ECB; pad switches PKCS#7 padding, which is needed on decryption so that wrong
 // padding is caught.
 std::optional<Bytes> runCipher(const EVP_CIPHER* cipher, const Bytes& key, const std::uint8_t* iv,
@@ -57,18 +89,18 @@
         return std::nullopt;
     EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
     // Encryption with padding adds up to one block, so the output gets 16 bytes of headroom;
-    // Update writes len bytes, Final writes the rest after them.
+    // updateAll reports how many bytes it wrote, Final writes the rest after them.
     Bytes out(data.size() + 16);
-    int len = 0, fin = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) !=
-        1)
-        return std::nullopt;
+    const std::optional<size_t> written =
+        updateAll(ctx.get(), data.data(), data.size(), out.data());
+    if (!written) return std::nullopt;
+    int fin = 0;
     // Final fails on wrong padding when decrypting, or on an input that is not whole blocks when
     // padding is off.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + len, &fin) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &fin) != 1) return std::nullopt;
     // Shrinks the buffer to the bytes actually produced, for example 16 + 16 = 32 for a 16-byte
-    // input with padding.
-    out.resize(static_cast<size_t>(len + fin));
+    // input with padding. The sum is a size_t, since the total may be more than an int can hold.
+    out.resize(*written + static_cast<size_t>(fin));
     return out;
 }
 
@@ -114,7 +146,7 @@
         return;
     }
     // Without padding, each update returns exactly as many bytes as it was given, with nothing
-    // held back for a final call.
+    // held back for a final call or for the next slice of a long input.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     ctx_ = ctx;
 }
@@ -127,10 +159,11 @@
     // Only whole blocks are accepted, and the output length must equal the input: 32 bytes in give
     // 32 bytes out.
     if (!ctx_ || size % 16 != 0) return false;
-    int len = 0;
-    return EVP_DecryptUpdate(static_cast<EVP_CIPHER_CTX*>(ctx_), out, &len, in,
-                             static_cast<int>(size)) == 1 &&
-           static_cast<size_t>(len) == size;
+    // The constructor set the context up for decryption, and updateAll keeps to that direction.
+    // Every slice is whole blocks, so out stays level with in and the two may be one buffer.
+    const std::optional<size_t> written =
+        updateAll(static_cast<EVP_CIPHER_CTX*>(ctx_), in, size, out);
+    return written && *written == size;
 }
 
 Bytes md5(const Bytes& data) {
